While a command runs, the test's stand-in user can ignore a new dialog or message box if it occupies the memory address of one it already answered, and the run then hangs. A window that opens after an answered one is destroyed must be answered too, with a test.

Hands polls for the popup or modal window in front and passes it to act_ only when front differs from last_, which holds the window answered most recently. last_ is a plain QWidget* and nothing resets it when that window is destroyed. If the next window is constructed at the same address, front != last_ is false even though this is a different window. Nobody answers it, and a command waiting in that window's event loop does not return. Message boxes are the likely case, because they are often local variables and two in a row can easily share a stack slot.

I make last_ a QPointer<QWidget>, which becomes null when the widget it points to is destroyed. The comparison can stay as it is, because any visible front differs from null. Clearing last_ whenever a poll finds no window in front would not be enough: the second window can open before the timer fires again, so no poll would see the gap. I also don't clear last_ when a window is merely hidden. That would hand a dialog to act_ a second time if it is hidden and shown again, which is a different behaviour from the one needed here.

Take two boxes with the texts "first" and "second", both built at address A. At present, the first box sets last_ to A, and at the second box front is also A, so only "first" reaches act_. With the QPointer, last_ is null once the first box is destroyed, so the second box is passed on as well and messages_ ends up holding both texts. While a box is still alive and in front, last_ still equals front, so repeated polls do not answer it twice.

The test should pin down exactly this sequence. A QMessageBox declared in a loop body will in practice get the same stack slot on each pass, and exec() runs the nested loop that a command would run. An unanswered box would block the test forever, so each box also gets a 5000 ms timer that rejects it. A regression then appears as a missing text in messages_ instead of a hang. The timer uses the box as its context, so it is dropped when an answered box goes away. answerMessage probably records the text and presses Enter, which is all this test needs.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -70,6 +71,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* front = QApplication::activePopupWidget();
       if (!front) front = QApplication::activeModalWidget();
+      // last_ is null once the window answered last is destroyed, so that a
+      // new window at the same address is not taken for it.
       if (front && front->isVisible() && front != last_) {
         last_ = front;
         QTimer::singleShot(0, front, [this, front] { act_(front); });
@@ -80,7 +83,7 @@
 
  private:
   std::function<void(QWidget*)> act_;
-  QWidget* last_ = nullptr;
+  QPointer<QWidget> last_;
   QTimer timer_;
 };
 
@@ -176,6 +179,18 @@
   std::unique_ptr<sheet::SheetWindow> window_;
   std::vector<std::string> messages_;
 };
+
+TEST_F(SheetHands, AnswersAMessageThatTakesThePlaceOfAnAnsweredOne) {
+  Hands hands([this](QWidget* front) { answerMessage(front); });
+  // Each pass builds its box where the one before it stood.
+  for (const char* text : {"first", "second"}) {
+    QMessageBox box(QMessageBox::Information, "Message", text, QMessageBox::Ok, window_.get());
+    // A box left unanswered is closed in the end, so that the test ends.
+    QTimer::singleShot(5000, &box, &QDialog::reject);
+    box.exec();
+  }
+  EXPECT_EQ(messages_, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(SheetHands, SendsTheSelectedRangeFromTheNorvaneMenu) {
   selectRangeByMouse();
